The battle speed test claims that watched frames are shown one in `speed`, but it only checks that fewer than about three quarters of all frames are shown. A 4× battle that really shows every second frame could still pass. The test also holds one speed for a whole session, and it doesn't compare what is recorded at different speeds.

Please make it check the spacing of shown frames while a steady speed is watched. It should also play a session whose speed changes along the way, and require the same play to give the same recorded commands at every speed.

The test plays one list of inputs at 1×, 2× and 4×, records each session and replays it headless. For showing, it compares two totals: at 1× `shown` must equal `ran`, and otherwise `shown` must be below `ran - ran / 4`. The comment above that check says the watched frames are shown one in `speed`, which is a much stronger statement than the comparison makes. The bound is also the same for 2× and 4×, so nothing there tells the two speeds apart.

A worked example shows the gap. Suppose 2400 frames run at 4×, of which 1600 are watched and 800 wait for a command. Correct showing gives about 400 + 800 = 1200 shown frames. A fault that shows every second watched frame gives about 800 + 800 = 1600. The bound is 2400 - 600 = 1800, so both totals pass. Tightening the bound would mean hard-coding how much of this battle is watched, and that number would shift with any change in animation length.

I prefer to check the rhythm directly, because it doesn't depend on the length of the battle. Inside one uninterrupted watched stretch, two neighbouring shown frames should have exactly `speed - 1` frames left out between them, and no run of left-out frames should reach `speed`. In the faulty 4× case, the second shown frame of a stretch arrives with one frame left out where three are expected, so the check fails at once. At 1× the expected count is zero, so the same rule covers that speed without a special case.

The ends of a stretch need care. `FrameGroups` keeps its own count of the frames left in a group, and whether the shown frame comes first or last in the group is its own business. I therefore measure only between two shown frames of the same stretch, and use just the upper limit for the frames before the first shown one. A frame that isn't watched clears the count, so a command in the middle of a group can't produce a false failure. I also count the measured gaps and require at least one at each steady speed, otherwise the check could pass without having measured anything.

The second gap is that `speed` is fixed for the whole session, although `NextShown` takes it anew for each frame. A player who switches speed during a battle is the case where leftover group state could matter. I turn the single number into a list of speeds taken in turns of 150 frames. A list of one is a steady session, and 1, 4, 2 is a changing one: frames 0 to 149 run at 1×, 150 to 299 at 4×, 300 to 449 at 2×, and then the cycle starts again.

For the changing session I leave the exact spacing alone. When the speed drops from 4 to 2 inside a group, finishing the old group and starting a new one are both reasonable, and the interface promises neither. What must hold is that a frame waiting for a command is shown, that some frames are left out, and that the session replays. The three-quarters bound doesn't carry over either, since part of this session runs at 1×, so there I only ask for `shown` below `ran`. The steady speeds keep their present bound.

The third gap is between sessions. Each recording is replayed on its own, which proves that it agrees with itself, but nothing compares the 4× recording with the 1× one. The comment in `battle_speed.h` promises that a recording is the same at every speed. The inputs and the seed are the same for each play, and the recorder writes a fingerprint of the state after each run of equal frames. Comparing the recorded commands therefore compares the course of the game as well as the input, without naming any state field in the test.

I keep the commands of the first play, which is at 1×, and compare each later play with them. Lines that start with `#` are skipped, because a comment is not a recorded command and shouldn't decide this check. An empty result has to fail on its own, since two unreadable files would otherwise count as equal. I compare with `==` inside `EXPECT_TRUE`, so a mismatch prints a short message and not two whole recordings.

All of this fits in the existing loop, so every play keeps the checks on attacks, command frames and replay. After the frame loop there is no longer a single `speed` to print, so a `SCOPED_TRACE` with the list of speeds identifies the failing play and replaces the messages at the end. The comment at the top of the test should also mention the changing speed and the equal recordings.

@@ -1,5 +1,6 @@
 // A battle shown at 2× or 4× runs every frame of the game with its own input: a session recorded
-// at 4× replays at 1× with every fingerprint, and the player's command is never hurried.
+// at 4×, or while the speed changes, replays at 1× with every fingerprint and holds the same
+// commands as one recorded at 1×, and the player's command is never hurried.
 #include "app/battle_speed.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,44 @@
   return status;
 }
 
+// A recording without its comments: what it starts from, the input and the fingerprints.
+std::string RecordedCommands(const std::string& file) {
+  std::ifstream in(file);
+  std::string commands;
+  for (std::string line; std::getline(in, line);)
+    if (!line.starts_with('#')) commands += line + '\n';
+  return commands;
+}
+
+// Checks the rhythm of the watched stretches at a steady speed: between two shown frames of one
+// stretch exactly `speed` - 1 are left out, and never more than that in a row.
+struct WatchedRhythm {
+  int leftOut = 0;           // in a row, up to now
+  bool shownBefore = false;  // an earlier frame of this stretch was shown
+  int gaps = 0;              // measured between two shown frames, over all stretches
+
+  void Frame(bool watched, bool shown, int speed) {
+    if (watched && !shown) {
+      ++leftOut;
+      EXPECT_LT(leftOut, speed);
+      return;
+    }
+    if (watched && shownBefore) {
+      EXPECT_EQ(leftOut, speed - 1);
+      ++gaps;
+    }
+    leftOut = 0;
+    shownBefore = watched;
+  }
+};
+
 TEST(BattleSpeed, ASessionPlayedFastReplaysAtNormalSpeed) {
-  for (const int speed : {1, 2, 4}) {
+  // The speeds of each play, taken in turns of 150 frames; the first play is the normal one.
+  const std::vector<std::vector<int>> plays = {{1}, {2}, {4}, {1, 4, 2}};
+  std::string normalCommands;
+  for (const std::vector<int>& speeds : plays) {
+    SCOPED_TRACE("speeds " + ::testing::PrintToString(speeds));
+    const bool steady = speeds.size() == 1;
     testing::HeadlessGame run(31);
     ASSERT_TRUE(run.Start());
     const std::string file = run.saveDir + "/fast.txt";
@@ -51,13 +88,17 @@
     const std::vector<FrameInput> frames = BattleClicks();
     const long long before = run.platform->frames(), shownBefore = run.platform->framesShown();
     int commandFrames = 0, attacks = 0;
-    for (const FrameInput& input : frames) {
+    WatchedRhythm rhythm;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const FrameInput& input = frames[i];
+      const int speed = speeds[i / 150 % speeds.size()];
       const bool watched = OnlyWatched(*run.game);
       const bool shown = groups.NextShown(*run.game, speed);
       // The player's command is waited for frame by frame.
       if (!watched) {
         EXPECT_TRUE(shown) << "speed " << speed;
       }
+      if (steady) rhythm.Frame(watched, shown, speed);
       commandFrames += run.game->duel.battle.phase == BattlePhase::PlayerCommand;
       run.platform->SetFramesShown(shown);
       run.platform->SetPointer(input.pointer.x, input.pointer.y);
@@ -71,14 +112,23 @@
     ASSERT_GE(attacks, 3) << "the battle must see several turns";
     ASSERT_GT(commandFrames, 0);
     const long long ran = run.platform->frames() - before, shown = run.platform->framesShown() - shownBefore;
-    // Every frame ran; at 2× and 4× the watched ones were shown one in `speed`.
+    // Every frame ran; above 1× some of the watched ones were left out.
     EXPECT_EQ(ran, static_cast<long long>(frames.size()));
-    if (speed == 1) {
+    if (!steady) {
+      EXPECT_LT(shown, ran);
+    } else if (speeds.front() == 1) {
       EXPECT_EQ(shown, ran);
     } else {
-      EXPECT_LT(shown, ran - ran / 4) << "speed " << speed;
+      EXPECT_LT(shown, ran - ran / 4);
     }
-    EXPECT_EQ(ReplayHeadless(file), 0) << "speed " << speed;
+    if (steady) {
+      EXPECT_GT(rhythm.gaps, 0) << "no watched stretch showed two frames";
+    }
+    const std::string commands = RecordedCommands(file);
+    ASSERT_FALSE(commands.empty());
+    if (normalCommands.empty()) normalCommands = commands;
+    EXPECT_TRUE(commands == normalCommands) << "the recording differs from the one made at 1×";
+    EXPECT_EQ(ReplayHeadless(file), 0);
   }
 }
 
